The receipt prints the payer's document number in the CNPJ layout, whatever kind of document it is. A payer registered with a CPF or a CEI therefore gets a number with its dots, slash and dash in the wrong places. An 11-digit CPF and a 12-digit CEI should print in their own layouts, with the CEI captioned as such, because the payer keeps this paper as proof of payment.

PageHeaderBand1BeforePrint fills QRLbNroDocto by passing the trimmed NroDocto through db::formatMaskText with the mask "99.999.999/9999-99;0; ". That mask has fourteen digit positions, which is right for a CNPJ and for nothing else. The program does register other kinds: the session's DocumentoNovo distinguishes CPF, CNPJ and CEI. So a payer who is a person, or an employer with a CEI, can reach this line and get the wrong punctuation.

Take a CPF stored as 12345678901. Under the present line the mask fills from the left, so the label probably reads 12.345.678/901 followed by a stray dash and blanks. With the new helper, the same value gets the mask "999.999.999-99;0; " and prints 123.456.789-01. A CEI stored as 123456789012 now comes out as roughly 12.345.678/9012 with a trailing dash. It becomes 12.345.67890/12 under the caption "C.E.I:". A fourteen-digit CNPJ still goes through the mask it uses today.

I choose the layout from the length of the number. The alternative is to read the kind of document from the register, but the receipt row probably does not carry it, so the query would have to grow for both clients and provider debtors. The three kinds have different lengths, 11, 12 and 14 digits, so the length is enough to tell them apart. The "0" in the mask says that the punctuation is not part of the stored value, so the trimmed text should be digits alone; that still has to be checked against how the registers save it. I compare the size of the text as it stands and do not count digits inside it. A CPF stored with its punctuation has 14 characters, so it falls to the CNPJ mask exactly as it does now. An empty or odd-length number also takes that path, so its output does not change.

The caption needs attention too, since a CEI under "C.N.P.J/C.P.F:" would be labelled as something it is not. The helper therefore returns the caption together with the masked number, and the hook writes both. It writes the caption on every run, because a label keeps its text between runs and a CEI caption would otherwise stay for a later payer. CPF and CNPJ payers share the general caption. Space is no concern: the masked CPF has 14 characters and the masked CEI 15, both shorter than the 18 of a masked CNPJ.

A test should build the receipt for three payers, with documents of 11, 12 and 14 digits, and check the captions of QRLbNroDocto and QRLbCapCNPJ for each. It is also worth running the hook for a CEI payer and then for a CNPJ payer on the same form, to pin down that the general caption comes back. A case with an empty NroDocto should confirm that it prints what the CNPJ mask gives for an empty text, as today.

@@ -41,6 +41,24 @@
 // with "Centro" gives "Rua A - Centro". The street itself is not trimmed here.
 QString ruaEBairro(const QString& rua, const QString& bairro) {
     return bairro.trimmed().isEmpty() ? rua : rua + QStringLiteral(" - ") + bairro;
+}
+
+// The payer's document as the receipt prints it: the caption beside it and the masked number.
+struct DocumentoImpresso {
+    QString Legenda;
+    QString Numero;
+};
+
+// Picks the layout by the length of the stored number, which holds digits without punctuation: 11
+// is a CPF and 12 a CEI. Any other length, an empty number included, takes the CNPJ mask. Example:
+// "12345678901" gives "123.456.789-01", and "123456789012" gives "12.345.67890/12".
+DocumentoImpresso documentoDoPagador(const QString& numero) {
+    const QString legendaGeral = QStringLiteral("C.N.P.J/C.P.F:");
+    if (numero.size() == 11)
+        return {legendaGeral, db::formatMaskText(QStringLiteral("999.999.999-99;0; "), numero)};
+    if (numero.size() == 12)
+        return {QStringLiteral("C.E.I:"), db::formatMaskText(QStringLiteral("99.999.99999/99;0; "), numero)};
+    return {legendaGeral, db::formatMaskText(QStringLiteral("99.999.999/9999-99;0; "), numero)};
 }
 
 // Captions of the six footer boxes, in slot order. The same index picks the value in valores and
@@ -269,7 +287,10 @@
     poe(QStringLiteral("QRLbEndereco"), ruaEBairro(endereco.Rua.trimmed(), endereco.Bairro.trimmed()));
     poe(QStringLiteral("QRLbCidade"), endereco.Cidade.trimmed());
     poe(QStringLiteral("QRLbUF"), endereco.UF.trimmed());
-    poe(QStringLiteral("QRLbNroDocto"), db::formatMaskText(QStringLiteral("99.999.999/9999-99;0; "), campo("NroDocto")));
+    // The caption is written on every receipt too, because the label keeps the previous payer's.
+    const DocumentoImpresso documento = documentoDoPagador(campo("NroDocto"));
+    poe(QStringLiteral("QRLbCapCNPJ"), documento.Legenda);
+    poe(QStringLiteral("QRLbNroDocto"), documento.Numero);
     poe(QStringLiteral("QRLbNroIE"), campo("NroIE"));
 
     const db::Currency total = moedaRecibo(r, "VlrTotal"), contrib = moedaRecibo(r, "VlrContrib"),
